The drawing tests for the maker's top banner, the bottom banner and the home panel's picture each draw at a single size. Code that ignored the size it is given, and used a fixed number that happens to fit, would still pass. I want these three tests to cover a second size as well: a wider top banner, a wider bottom banner that is then drawn narrow again, and a home picture centred in an area smaller than the bitmap. The window can be resized, so the drawing has to follow the size. The present checks must stay.

The three drawing tests share one pattern. They make a 24-bit bitmap, select it into a `wxMemoryDC`, let the pane draw into it, and then look at a few pixels or at the rectangles and texts the pane remembers. The top banner is drawn 400 pixels wide, the bottom banner 300 pixels wide, and the home panel into a bitmap of 100 by 60. No pane is drawn at a second size.

That leaves a gap, because `Draw` takes the size as an argument and no check shows that the argument is used. For the top banner the tested points near the right edge are at x = 395, in rows 30 and 100. A banner that always filled its two bands to x = 400 would give the right colours at both points and pass. The same banner in a 900 pixel wide window would leave the right part unpainted.

For the top banner I therefore run the same checks at widths 400 and 900, with the points kept 5 pixels from the right edge. At 400 the x coordinate is still 395, so the present check is kept as it is. At 900 it becomes 895, which a fill that stops at 400 does not reach. `SCOPED_TRACE(width)` tells which width a failure belongs to. I only go wider and not narrower, since a narrow banner could bring its text close to the tested points, and I would then be testing the text layout rather than the bands.

Drawing at several sizes by hand would repeat the bitmap, the block and the context for each size. A small helper, `DrawnBitmap`, takes a size and a function that draws, and returns the finished bitmap. The inner block has to move into it, because a bitmap that is still selected into a context must not be used elsewhere, and `PixelAt` converts the bitmap to an image. Keeping this rule in one place is safer than copying it into each new case.

The helper also clears the bitmap to white before drawing. The contents of a fresh `wxBitmap` are not something a test should rely on. If a pane misses a point, the point is then reliably white, which is far from the dark blue (0, 43, 71), from (200, 100, 50) and from pure red. White also differs from the home panel's (242, 242, 242), so the exact background checks there still prove that the panel paints its background.

The tolerant colour comparison is now a lambda called `near` inside the top banner test. I turn it into a function `Near` beside `PixelAt`, with the same limit of less than 4 per channel. With the sizes in a loop, the test reads better when its body holds only the drawing and the checks. The OEM banner uses the same comparison and the same helper, but keeps its single width of 300 and its point at (150, 40): that point is in the middle, where I would have to know how its text is laid out before choosing another width.

For the bottom banner the expected position of the status follows from the formula the test already has, half of the width minus the text's width plus one. Take a status 120 pixels wide as an example. At 300 it starts at (300 - 120 + 1) / 2 = 90, and at 600 it starts at (600 - 120 + 1) / 2 = 240. Today only the first value is checked, so a banner that always centred for 300 would pass. With the second width it would answer 90 where 240 is expected.

The left text depends on the same width, because it has to end before the status starts. At 600 pixels I check that it still fits before the new start of the status, and that it is longer than the one fitted at 300. The second check matters because a text that stayed cut to the narrow room would also fit. The application name in this test has 40 characters, and the left text holds more besides, so the additional room should show up as more characters. I do not expect the whole text to fit at 600, since that depends on the font and on the version and rights notice.

After the wide drawing I draw into the 300 pixel bitmap again and expect the same rectangle and the same shortened text as before. This covers a window made narrower again. If the banner shortened the text it had drawn last instead of starting from its full text, or kept the rectangle of the wider drawing, this is where it would show. These checks come before the megabyte status, so that the status text is still the short one.

This test keeps its own contexts and does not use the helper. It measures texts with the context after `Draw`, and so it needs the context, with whatever font the drawing has selected, to remain alive. The helper ends its context before it returns, which is right for reading pixels but wrong for measuring.

`VowxHomePanel` also has a `DrawPicture` that takes an area, and the home panel test calls only the one without it. I draw into the same 100 by 60 bitmap with an area of 50 by 60. The 10 by 10 picture then starts at ((50 - 10) / 2, (60 - 10) / 2) = (20, 25) and ends at (29, 34), where the present case gives (45, 25) and (54, 34). Column 45 must not be red, which excludes a picture centred in the whole bitmap. For the points outside the picture I only ask that they are not red, because this case is about the position, and the background colour is already checked in the first drawing.

Nothing in the program changes, and the present expectations keep their values. The helper takes a `std::function`, as `WaitFor` does, so I include `<functional>` directly instead of relying on another header to bring it in. What I still have to run is the full set of drawing tests, mainly to confirm the left text's length at 600 pixels with the font of the test machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "VoMainWindowFixture.h"
 #include "VowxBannerBottomPane.h"
@@ -44,6 +45,26 @@
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
   const wxImage image = bitmap.ConvertToImage();
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Each channel may be off by up to 3.
+bool Near(const wxColour& a, const wxColour& b) {
+  return std::abs(a.Red() - b.Red()) < 4 && std::abs(a.Green() - b.Green()) < 4 && std::abs(a.Blue() - b.Blue()) < 4;
+}
+
+// A bitmap of that size with what the function draws on it. It starts out white, so a point the
+// drawing misses has a known colour.
+wxBitmap DrawnBitmap(const wxSize& size, const std::function<void(wxDC&, const wxSize&)>& draw) {
+  wxBitmap bitmap(size, 24);
+  {
+    // The block ends the drawing context before the bitmap is read: a bitmap still selected into
+    // one must not be used elsewhere.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc, size);
+  }
+  return bitmap;
 }
 
 // The pictures are read from the working directory: the program's skin, or none at all.
@@ -428,32 +449,24 @@
   VowxBannerTopPane* banner = Banner();
   ASSERT_NE(banner, nullptr);
   banner->SetColours(wxColour(0, 0, 0), wxColour(200, 100, 50));
-  wxBitmap bitmap(400, VowxBannerTopPane::kHeight, 24);
-  {
-    // The block ends the drawing context before the bitmap is read: a bitmap still selected into
-    // one must not be used elsewhere.
-    wxMemoryDC dc(bitmap);
-    banner->Draw(dc, bitmap.GetSize());
-  }
-  // Each channel may be off by up to 3.
-  auto near = [](const wxColour& a, const wxColour& b) {
-    return std::abs(a.Red() - b.Red()) < 4 && std::abs(a.Green() - b.Green()) < 4 && std::abs(a.Blue() - b.Blue()) < 4;
-  };
-  // Both points lie 5 pixels from the right edge. Row 30 is in the upper band with its fixed
-  // colour, row 100 in the lower one, which takes the colour set above.
-  EXPECT_TRUE(near(PixelAt(bitmap, 395, 30), wxColour(0, 43, 71)));
-  EXPECT_TRUE(near(PixelAt(bitmap, 395, 100), wxColour(200, 100, 50)));
-  EXPECT_TRUE(near(PixelAt(bitmap, 2, 70), wxColour(200, 100, 50))) << "no icon";
+  // The second width shows that the bands follow the size they are given.
+  for (int width : {400, 900}) {
+    SCOPED_TRACE(width);
+    const wxBitmap bitmap = DrawnBitmap(wxSize(width, VowxBannerTopPane::kHeight),
+                                        [&](wxDC& dc, const wxSize& size) { banner->Draw(dc, size); });
+    // The first two points lie 5 pixels from the right edge. Row 30 is in the upper band with its
+    // fixed colour, row 100 in the lower one, which takes the colour set above.
+    EXPECT_TRUE(Near(PixelAt(bitmap, width - 5, 30), wxColour(0, 43, 71)));
+    EXPECT_TRUE(Near(PixelAt(bitmap, width - 5, 100), wxColour(200, 100, 50)));
+    EXPECT_TRUE(Near(PixelAt(bitmap, 2, 70), wxColour(200, 100, 50))) << "no icon";
+  }
 
   // A child on the stack is destroyed at the end of the test and takes itself off the window's
   // list of children, so the window does not delete it a second time.
   VowxForvaBannerTopPane forva(window, wxID_ANY);
-  wxBitmap oem(300, VowxForvaBannerTopPane::kHeight, 24);
-  {
-    wxMemoryDC dc(oem);
-    forva.Draw(dc, oem.GetSize());
-  }
-  EXPECT_TRUE(near(PixelAt(oem, 150, 40), wxColour(0, 43, 71)));
+  const wxBitmap oem = DrawnBitmap(wxSize(300, VowxForvaBannerTopPane::kHeight),
+                                   [&](wxDC& dc, const wxSize& size) { forva.Draw(dc, size); });
+  EXPECT_TRUE(Near(PixelAt(oem, 150, 40), wxColour(0, 43, 71)));
 }
 
 TEST_F(MainWindowSkin, BottomBannerShortensItsTextInTheMiddleToLeaveRoomForTheStatus) {
@@ -486,6 +499,20 @@
   EXPECT_GE(fitted.Find("...", 0, true), 0) << std::string(fitted.GetCString());
   EXPECT_TRUE(std::string(fitted.GetCString()).starts_with("A prog")) << std::string(fitted.GetCString());
 
+  // At twice the width the status moves to the new middle, and the left text gets more room.
+  wxBitmap wide(600, VowxBannerBottomPane::kHeight, 24);
+  wxMemoryDC wideDC(wide);
+  bottom->Draw(wideDC, wide.GetSize());
+  const wxRect wideCentre = bottom->GetCentreRect();
+  EXPECT_EQ(wideCentre.x, (600 - extent.x + 1) / 2);
+  const VoString wideFitted = bottom->GetDrawnLeftText();
+  EXPECT_LE(wideDC.GetTextExtent(ToWxString(wideFitted)).x, wideCentre.x);
+  EXPECT_GT(wideFitted.GetLength(), fitted.GetLength());
+  // Narrow again, both are what they were: nothing of the wide drawing is kept.
+  bottom->Draw(dc, bitmap.GetSize());
+  EXPECT_EQ(bottom->GetCentreRect(), centre);
+  EXPECT_EQ(bottom->GetDrawnLeftText(), fitted);
+
   // The library's batch line may be a megabyte: it is cut before it is measured at each paint.
   bottom->SetCentreText(VoString(std::string(1 << 20, 'x').c_str()));
   EXPECT_EQ(bottom->GetCentreText().GetLength(), kMaxLabelBytes);
@@ -508,15 +535,21 @@
   panel.SetBitmap(red);
   panel.SetBitmap(wxNullBitmap);
   ASSERT_TRUE(panel.GetBitmap().IsOk()) << "an invalid picture keeps the one there";
-  wxBitmap area(100, 60, 24);
-  {
-    wxMemoryDC dc(area);
-    panel.DrawPicture(dc);
-  }
+  const wxBitmap area = DrawnBitmap(wxSize(100, 60), [&](wxDC& dc, const wxSize&) { panel.DrawPicture(dc); });
   // The picture starts at ((100 - 10) / 2, (60 - 10) / 2) = (45, 25) and ends at (54, 34). Its two
   // corners are red, and column 44, just left of it, is already background.
   EXPECT_EQ(PixelAt(area, 45, 25), wxColour(255, 0, 0));
   EXPECT_EQ(PixelAt(area, 54, 34), wxColour(255, 0, 0));
   EXPECT_EQ(PixelAt(area, 44, 25), wxColour(242, 242, 242));
   EXPECT_EQ(PixelAt(area, 2, 2), wxColour(242, 242, 242));
-}
+
+  // With an area of half the width the picture is centred in that and not in the whole bitmap: it
+  // starts at ((50 - 10) / 2, (60 - 10) / 2) = (20, 25) and ends at (29, 34).
+  const wxBitmap half = DrawnBitmap(wxSize(100, 60), [&](wxDC& dc, const wxSize& size) {
+    panel.DrawPicture(dc, wxSize(size.x / 2, size.y));
+  });
+  EXPECT_EQ(PixelAt(half, 20, 25), wxColour(255, 0, 0));
+  EXPECT_EQ(PixelAt(half, 29, 34), wxColour(255, 0, 0));
+  EXPECT_NE(PixelAt(half, 19, 25), wxColour(255, 0, 0));
+  EXPECT_NE(PixelAt(half, 45, 25), wxColour(255, 0, 0)) << "centred in the whole bitmap";
+}
